A provider or connection timeout assigned after the connection string does not reach the text that the connection is opened with. If the string says Provider=SQLOLEDB.1 and Provider is then set to another value, the object is told the new provider, yet the connection still opens with a text naming the old one. The same happens with Connect Timeout and ConnectionTimeout. Where the string names one of these two settings, opening should use the value assigned last, and the rest of the string should stay as given. Assigning the original string again should bring its own values back into use.

The component keeps its own copy of the connection string in m_connectionString, and DoConnect passes that copy to Open. Provider and ConnectionTimeout live in the ADO object: their setters write to it, and the getters ask it each time. A connection string can carry both settings as well, under the keywords Provider and Connect Timeout, so the same setting can exist in two places. Nothing brings the two together once the string has been assigned.

Take the string "Provider=SQLOLEDB.1;Data Source=db;Connect Timeout=15", followed by SetProvider("MSDASQL.1") and SetConnectionTimeout(5). Today both setters hand their values to the object and leave m_connectionString alone. DoConnect then calls Open with the first text, which still says SQLOLEDB.1 and 15. The object has been given two contradictory instructions, and the older one arrives last, as the argument of the very call that opens the connection.

Which of them wins is decided inside the object, and I do not want the component to depend on that. An explicit argument to Open probably overrides what was set before, in which case the later assignment is lost without any error. Even if some provider resolves it the other way, the component should not send a text that disagrees with a setting it has just accepted.

The rule I want is that the last assignment wins. After SetProvider or SetConnectionTimeout succeeds, the matching keyword in m_connectionString takes the new value. In the example, Open then receives "Provider=MSDASQL.1;Data Source=db;Connect Timeout=5". The data source and the order of the fields stay as they were, because only the two values are replaced.

The obvious alternative is to compose the text in DoConnect from whatever the object reports at that moment. That breaks the opposite order: a string with Connect Timeout=30 assigned to a fresh component would be overwritten by the object's default timeout, although nobody asked for that default. Doing the work in the setters preserves the order of assignments without recording it separately. Opening with the object's own ConnectionString is no better, since DoConnect deliberately avoids the reported text, and I see no reason to reverse that here.

I also decide not to add a keyword that the string does not contain. With "Data Source=db" there is no contradiction: the object holds the provider it was given, and the text is silent on the matter. Appending Provider would change what Open receives for strings that cause no trouble today. A value is therefore replaced only where the text already names the keyword.

Replacing the value takes a small scanner rather than a plain search for "Provider=". A value may be enclosed in single or double quotes and then contain semicolons, and a doubled quote inside it stands for one quote character. In Data Source="a;Provider=x" the inner words belong to the data source and must survive. Keywords are compared without regard to case and surrounding blanks, so "provider = 'SQLOLEDB.1'" is recognised too, and after SetProvider("MSDASQL.1") it becomes "provider =MSDASQL.1".

If a keyword occurs more than once, I replace the value at each occurrence. Picking the first or the last would require knowing which one the reader of the string prefers, and that could differ between keywords. With the same value everywhere, the question does not arise. An unterminated quote makes the remaining text part of that value, so nothing after it is mistaken for a field of its own.

A field whose value already equals the new one is copied to the letter, including its quotes and blanks. This matters when a form stores both a connection string and the same provider: the later SetProvider call leaves the copy identical. The comparison uses the value without its quotes, so quoting alone does not count as a difference. A new value that contains a semicolon or a quote, or has blanks at either end, is written in double quotes with inner double quotes doubled.

An empty provider needs its own treatment. If the object accepts an empty value, leaving "Provider=SQLOLEDB.1" in the text would preserve exactly the contradiction I am removing, so the field is dropped together with its separator. A timeout is always written as a number, and zero becomes "0", so this case concerns only the provider. If the object refuses a value, Check throws before the copy is touched, and the old text stays in force for the next Open.

SetConnectionString has to follow. At present it writes to the object only when the object's own text differs from the value. Suppose the first string is assigned, then SetProvider("MSDASQL.1"), then the first string again. If the object still reports that string, it is not written, so the object is never given the string's provider again while the local copy goes back to SQLOLEDB.1. I therefore write when either the object's text or the local copy differs from the value. Whether the object takes its provider from a string it already holds is its own affair and still has to be checked, but it is at least given the text.

This extra write has one visible consequence. Assigning the original string after a setting has altered the copy now reaches the object, and if the connection is open at that point, the object may refuse it. I think that is right, because the connection was opened with a different text and the assignment asks for a real change. Assigning the same string twice in a row still causes no second write, provided the object reports it as given, because both comparisons then find equality.

No declarations change, since the scanner consists of local functions and the setters keep their signatures. ConnectionString() still returns what the object reports, so the existing expectation that it equals the assigned text is unaffected. The comments in this file about how the copy is maintained and what DoConnect opens with have to be brought up to date. The header describes m_connectionString as the text last accepted by SetConnectionString, which becomes slightly too narrow and deserves a correction when that header is next touched.

A test needs an ADO object that records the text passed to Open. It should cover both setters after a string that names their keywords, the reverse order where the string's values stand, and a string without the keywords, which must arrive unchanged. A quoted data source containing ";Provider=x", a repeated keyword and a refused provider are worth pinning too. The final case is reassigning the original string, after which Open must receive that string exactly.

@@ -1,7 +1,9 @@
 /*
  * Wraps an ADO Connection object, which holds most of the settings: getters ask it each time and
  * setters write straight through, with failed calls turned into exceptions by Check. Two values
- * are also kept here, the connection string used for opening and the isolation level. The
+ * are also kept here, the connection string used for opening and the isolation level. A provider
+ * or connection timeout set after the string replaces the value that the kept string names for it,
+ * so that Open is not given an older setting than the object holds. The
  * constructor creates the object, attaches an event sink and then applies the starting settings.
  * At the end CloseAndDetach closes the connection before the sink is detached. Commands enter and
  * leave the list through their own SetConnection.
@@ -14,8 +16,18 @@
 #include "com/ComErrors.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
+// The keywords under which a connection string names settings that are properties here as well.
+constexpr std::string_view ProviderKeyword = "Provider";
+constexpr std::string_view ConnectTimeoutKeyword = "Connect Timeout";
+
+// What may surround keywords and values in a connection string without belonging to them.
+constexpr std::string_view Blanks = " \t\r\n";
+
 // Receives the connection object's events; the component acts on none of them.
 class TConnectionEventsSink final : public TComObject<IADOConnectionEvents> {
 public:
@@ -36,6 +48,107 @@
     SetProperty<&TADOConnection::Attributes, &TADOConnection::SetAttributes>("Attributes", XactAttributeInfo),
     StringProperty<&TADOConnection::Provider, &TADOConnection::SetProvider>("Provider"),
 };
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool SameKeyword(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One "keyword=value" field of a connection string. The positions count from the start of the
+// whole text; end is that of the separator, or the length of the text for the last field.
+struct TConnectionField {
+    std::string_view keyword; // without blanks around it; empty when the field has no '='
+    size_t valueBegin = 0;
+    size_t end = 0;
+};
+
+// Finds where the value starting at begin ends. A semicolon inside quotes does not end it, and a
+// doubled quote inside quotes stands for the character itself. A quote that is never closed takes
+// in the rest of the text.
+size_t ValueEnd(std::string_view text, size_t begin)
+{
+    size_t pos = std::min(text.find_first_not_of(Blanks, begin), text.size());
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const char quote = text[pos++];
+        while (pos < text.size()) {
+            if (text[pos++] != quote) continue;
+            if (pos == text.size() || text[pos] != quote) break;
+            ++pos;
+        }
+    }
+    return std::min(text.find(';', pos), text.size());
+}
+
+TConnectionField FieldAt(std::string_view text, size_t begin)
+{
+    TConnectionField field;
+    const size_t stop = std::min(text.find_first_of(";=", begin), text.size());
+    if (stop == text.size() || text[stop] == ';') {
+        field.valueBegin = field.end = stop;
+        return field;
+    }
+    field.keyword = Trimmed(text.substr(begin, stop - begin));
+    field.valueBegin = stop + 1;
+    field.end = ValueEnd(text, field.valueBegin);
+    return field;
+}
+
+// The value as meant: without blanks around it, its quotes, and the doubling of quotes inside.
+std::string PlainValue(std::string_view value)
+{
+    value = Trimmed(value);
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
+    const char quote = value.front();
+    std::string plain;
+    for (size_t pos = 1; pos < value.size(); ++pos) {
+        if (value[pos] == quote && (++pos == value.size() || value[pos] != quote)) break;
+        plain += value[pos];
+    }
+    return plain;
+}
+
+// The reverse of PlainValue; quotes are added only to a value that needs them.
+std::string QuotedValue(std::string_view value)
+{
+    if (Trimmed(value) == value && value.find_first_of(";\"'") == std::string_view::npos) return std::string(value);
+    std::string quoted = "\"";
+    for (char c : value) {
+        quoted += c;
+        if (c == '"') quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Returns the connection string with value in each field of that keyword. An empty value removes
+// those fields. A text without the keyword does not gain it, and a field that already has the
+// value is copied as it is written.
+std::string WithKeywordValue(std::string_view text, std::string_view keyword, std::string_view value)
+{
+    std::string result;
+    for (size_t begin = 0; begin < text.size();) {
+        const TConnectionField field = FieldAt(text, begin);
+        const size_t next = std::min(field.end + 1, text.size());
+        if (!SameKeyword(field.keyword, keyword) ||
+            PlainValue(text.substr(field.valueBegin, field.end - field.valueBegin)) == value) {
+            result += text.substr(begin, next - begin);
+        } else if (!value.empty()) {
+            result += text.substr(begin, field.valueBegin - begin);
+            result += QuotedValue(value);
+            result += text.substr(field.end, next - field.end);
+        }
+        begin = next;
+    }
+    return result;
+}
 } // namespace
 
 constinit const TClassInfo TADOConnection::Class{
@@ -113,10 +226,11 @@
 
 void TADOConnection::SetConnectionString(const std::string& value)
 {
-    // The object is written only when its own text differs, but the local copy is updated either
-    // way, because DoConnect opens with that copy. If the object refuses the text, Check throws
-    // and the old copy stays.
-    if (ConnectionString() != value) Check(m_object->SetConnectionString(value));
+    // The object is written when its own text differs, and also when the local copy does, because
+    // SetProvider or SetConnectionTimeout may have replaced a value in that copy since. The copy
+    // is updated either way, because DoConnect opens with it. If the object refuses the text,
+    // Check throws and the old copy stays.
+    if (ConnectionString() != value || m_connectionString != value) Check(m_object->SetConnectionString(value));
     m_connectionString = value;
 }
 
@@ -139,6 +253,9 @@
 void TADOConnection::SetProvider(const std::string& value)
 {
     if (Provider() != value) Check(m_object->SetProvider(value));
+    // The text used for opening may name a provider too, and must not name an older one. A refused
+    // provider has thrown by now and leaves the text alone.
+    m_connectionString = WithKeywordValue(m_connectionString, ProviderKeyword, value);
 }
 
 int32_t TADOConnection::ConnectionTimeout() const
@@ -149,6 +266,8 @@
 void TADOConnection::SetConnectionTimeout(int32_t seconds)
 {
     Check(m_object->SetConnectionTimeout(seconds));
+    // As with the provider, a timeout named in the text used for opening follows the property.
+    m_connectionString = WithKeywordValue(m_connectionString, ConnectTimeoutKeyword, std::to_string(seconds));
 }
 
 int32_t TADOConnection::CommandTimeout() const
@@ -211,9 +330,9 @@
 
 void TADOConnection::DoConnect()
 {
-    // Opens with the text last given to SetConnectionString, not with what the object reports as
-    // its string. A string set directly on ConnectionObject() is therefore not the one passed
-    // here.
+    // Opens with the text last given to SetConnectionString, in which a provider or timeout set
+    // since then has replaced the one named there. What the object reports as its string is not
+    // used, so a string set directly on ConnectionObject() is not the one passed here.
     Check(m_object->Open(m_connectionString, "", "", 0));
 }
 
